When a window manager does not bring a hidden window back in time, BringBackThroughWindowManager only returns false. If the switch to the window's desktop times out first, that goes entirely unnoticed. Report either time-out on standard error, with what the server then says of the window's visibility, its state and the desktops, so that a failed test can be understood from its output. Requests, waits and results stay as they are.

BringBackThroughWindowManager makes up to two requests and waits after each. The result of the first wait, for _NET_CURRENT_DESKTOP to equal the window's desktop, is thrown away. The second wait, for HiddenByWindowManager to become false, is returned as a bare bool. A caller that gets false therefore cannot tell whether the desktop never changed, the window stayed iconified, or it is viewable but still marked shaded or hidden. These cases have different causes, and the evidence is gone once the test ends.

I want the message written where the time-out happens, because the server still holds the relevant properties at that point. Returning early when the desktop wait fails would be the obvious alternative, but it would change behaviour: today the activation request is still sent, and a slow manager may yet satisfy it. So the first time-out is only reported and the function carries on. The signature also stays, since the header declares a bool result, and a text out-parameter would have to be declared there. Standard error suits a diagnostic that accompanies a result and does not replace it.

One helper, DescribeManagedWindow, serves both messages. It gives the window id in hexadecimal, whether Shown holds, the first number of WM_STATE, _NET_WM_DESKTOP and _NET_CURRENT_DESKTOP, and the names of the _NET_WM_STATE atoms. A missing number is printed as "absent" and not as -1, because a window on every desktop carries an all-ones value that could be read back as -1. WM_STATE matters because it separates an iconified window, value 3, from a withdrawn one, which has 0 or no such property. The header says that a withdrawn window is left as it is, so a caller may rightly expect false there; it still gets false, now with a line on standard error.

Take window 0x600007 on desktop 1 while desktop 0 is shown, a limit of 20 s and a manager that ignores both requests. Today the function returns false and prints nothing. With the change it returns false after two lines, the first beginning "BringBackThroughWindowManager: desktop 1 not shown after 20 s: window 0x600007, not viewable", and both giving _NET_WM_DESKTOP 1 and _NET_CURRENT_DESKTOP 0. If the window is instead iconified on the current desktop and activation fails, only the second message appears, probably with WM_STATE 3 and _NET_WM_STATE_HIDDEN. A window that comes back in time prints nothing, provided any desktop switch was also in time.

The description is read just after the deadline, so a manager that acts at that very moment can make it show a window that is already back. That is harmless, because the returned value still comes from the wait. The extra reads also need the window to exist, as the polling before them probably does. A test could withdraw a window, call the function with a short limit, and check for false together with "not viewable" on standard error. A second could bring back an iconified window and check that standard error stays empty.

@@ -3,6 +3,9 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "proving/window_tree.h"
@@ -54,6 +57,34 @@
   return numbers.empty() ? absent : numbers.front();
 }
 
+// What the server says of `window` and of the desktop shown, for the message about a request the
+// window manager did not carry out in time. WM_STATE is 0 (or absent) for a withdrawn window, 1
+// for a normal one and 3 for an iconified one.
+std::string DescribeManagedWindow(Display* display, Window window) {
+  const auto number = [display](Window holder, const char* property) {
+    const std::vector<long> numbers =
+        WindowProperty(display, holder, XInternAtom(display, property, False)).Longs();
+    return numbers.empty() ? std::string("absent") : std::to_string(numbers.front());
+  };
+  std::ostringstream text;
+  text << "window 0x" << std::hex << window << std::dec
+       << (Shown(display, window) ? ", viewable" : ", not viewable")
+       << ", WM_STATE " << number(window, "WM_STATE")
+       << ", _NET_WM_DESKTOP " << number(window, "_NET_WM_DESKTOP")
+       << ", _NET_CURRENT_DESKTOP " << number(DefaultRootWindow(display), "_NET_CURRENT_DESKTOP")
+       << ", _NET_WM_STATE [";
+  const WindowProperty state(display, window, XInternAtom(display, "_NET_WM_STATE", False), 64,
+                             XA_ATOM);
+  for (const long atom : state.Longs()) {
+    if (char* name = XGetAtomName(display, static_cast<Atom>(atom))) {
+      text << ' ' << name;
+      XFree(name);
+    }
+  }
+  text << " ]";
+  return text.str();
+}
+
 }  // namespace
 
 bool HiddenByWindowManager(Display* display, Window window) {
@@ -86,12 +117,22 @@
       desktop != FirstNumber(display, root, "_NET_CURRENT_DESKTOP", desktop)) {
     SendToWindowManager(display, root, "_NET_CURRENT_DESKTOP", desktop,
                         static_cast<long>(ServerTime(display)));
-    WaitUntil([&] { return FirstNumber(display, root, "_NET_CURRENT_DESKTOP", -1) == desktop; },
-              limit);
+    // The activation is still asked for after a time-out here: a slow manager may yet do both.
+    if (!WaitUntil(
+            [&] { return FirstNumber(display, root, "_NET_CURRENT_DESKTOP", -1) == desktop; },
+            limit)) {
+      std::cerr << "BringBackThroughWindowManager: desktop " << desktop << " not shown after "
+                << limit.count() << " s: " << DescribeManagedWindow(display, window) << '\n';
+    }
   }
   SendToWindowManager(display, window, "_NET_ACTIVE_WINDOW", kFromUser,
                       static_cast<long>(ServerTime(display)));
-  return WaitUntil([&] { return !HiddenByWindowManager(display, window); }, limit);
+  const bool back = WaitUntil([&] { return !HiddenByWindowManager(display, window); }, limit);
+  if (!back) {
+    std::cerr << "BringBackThroughWindowManager: still hidden after " << limit.count()
+              << " s: " << DescribeManagedWindow(display, window) << '\n';
+  }
+  return back;
 }
 
 }  // namespace proving
